The geodesy benchmark only measures geographic to UTM and back as one lump, for the library and for PROJ alike. If the round trip gets slower, or PROJ turns out faster, the result does not say whether GeoToPla or PlaToGeo is responsible, and a gain in one can hide a loss in the other. We want separate timings for the forward conversion and for the inverse conversion, on both sides and over the same points, with the preparation of the inverse's inputs kept out of the measurement. The existing round-trip benchmarks must keep their names and what they time.

The inner loop of BM_Kel_UtmRoundTrip writes Lon and Lat into the record, calls GeoToPla, calls PlaToGeo straight after it and adds the resulting Lat to sum. The timed part of BM_Proj_UtmRoundTrip has the same structure: one proj_trans_generic call with PJ_FWD over all the points, then one with PJ_INV. Each side therefore yields a single figure covering two different algorithms, and nothing in the output says how that figure divides between them.

That matters because the purpose of this benchmark is comparison. If the library's forward conversion takes twice as long as PROJ's while its inverse takes half as long, the two round trips can look equal. Likewise, a change that speeds up PlaToGeo and slows down GeoToPla by the same amount leaves the number where it was. The two functions are separate entry points in refsys.h, and callers can use either alone, so each deserves its own figure.

The forward case is simple, since the degrees are already there and I only need to stop after GeoToPla. The inverse case needs plane coordinates as input, and those must exist before the clock runs. On the library side I compute them once ahead of the `for (auto _ : state)` loop, because Google Benchmark starts timing when that loop begins. On the PROJ side the timing is already paused in every iteration to refill x and y, since proj_trans_generic works in place. An untimed forward call fits naturally at the end of that pause.

Each inverse starts from the plane coordinates of its own library. I consider feeding both inverses from one shared array, but then one library would have to invert the other's output, and the shared array would need a reference record or a PJ before either benchmark sets one up. With its own forward result, each inverse sees just what it sees inside its round trip. The two sets should be very close, because PROJ is given the axes of the built-in zone, so the comparison remains fair.

I could copy each function twice and trim the copies, but the setup, the accumulation and the item count would then exist in six versions that can drift apart. Instead one body per library takes the path as a template parameter, with the values kForward, kInverse and kRoundTrip. I prefer a template argument to a runtime one on the library side, because its loop runs once per point and a runtime choice would put extra branches inside the measurement. `if constexpr` settles the choice at compile time, and the library's headers already include string_view, so C++17 is probably the language level here. The PROJ body follows the same pattern for consistency.

The round trip must go on measuring the same work. For kRoundTrip the library loop still writes Lon and Lat, calls GeoToPla, calls PlaToGeo and adds Lat. On the PROJ side the two transforms still follow ResumeTiming in the same order, now through the small ProjTrans function, whose one extra call per million points is negligible. BM_Kel_UtmRoundTrip and BM_Proj_UtmRoundTrip remain the registered names, so a benchmark filter or a stored comparison that relies on them still matches.

Take the point at longitude -3 and latitude 40. Today the library loop turns it into an easting of about 500 000 and a northing of about 4.4 million metres, converts that back at once and adds about 40 to sum, all of it timed. With kForward the timed work ends at the plane pair, and the northing goes into sum. With kInverse the pair is computed beforehand, the timed work is two assignments and PlaToGeo, and about 40 goes into sum again.

For PROJ the same point enters as about -0.0524 and 0.6981 radians. At present both transforms run after ResumeTiming. For kInverse the PJ_FWD call moves into the paused part, so x and y already hold metres when the clock restarts and only PJ_INV is measured. For kForward the arrays are left holding metres, which does no harm because the next iteration refills them with radians before it times anything.

Two details need care in the library's setup. The x and y vectors are empty unless the path is the inverse, so the other two benchmarks do no additional conversions and allocate no arrays of plane coordinates. I also check the return code of GeoToPla there and abort on failure, as the code already does for CargaRef, because an inverse timed on stale coordinates would give a plausible but meaningless number. The timed loop keeps ignoring the codes, as it does today.

SetItemsProcessed continues to count kPoints per iteration, so an item is one conversion in the one-way benchmarks and a conversion there and back in the round trips. This has no pass or fail assertion, but a run should list six benchmarks, and for each library the forward and inverse times should add up to roughly its round trip. A large gap would suggest that setup work has slipped into the timing. The opening comment also has to describe the three measurements and where the inverse gets its inputs.

@@ -1,6 +1,8 @@
-// Geographic to UTM and back for 1 000 000 points: the library's conversions against
-// PROJ's proj_trans_generic on the same points, in the same run. PROJ receives radians
-// converted beforehand, so it is timed on its projection work alone.
+// Geographic to UTM, UTM to geographic and the round trip for 1 000 000 points: the
+// library's conversions against PROJ's proj_trans_generic on the same points, in the same
+// run. PROJ receives radians converted beforehand, so it is timed on its projection work
+// alone. Each inverse starts from the plane coordinates of its own library's forward
+// conversion, computed outside the timing.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -39,27 +41,57 @@
   void operator()(RefRecord* r) const { FreeMemRef(r); }
 };
 
-void BM_Kel_UtmRoundTrip(benchmark::State& state) {
+// The conversions that a benchmark times.
+enum class Path { kForward, kInverse, kRoundTrip };
+
+template <Path kPath>
+void RunKel(benchmark::State& state) {
   const Points& p = TestPoints();
   std::unique_ptr<RefRecord, RefDeleter> ref(SetMemRef());
   char name[] = "UTM30N";
   if (CargaRef(ref.get(), name) != kOk) std::abort();
+  // Plane inputs, needed by the inverse alone.
+  std::vector<double> x(kPath == Path::kInverse ? kPoints : 0), y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ref->Lon = p.lon[i];
+    ref->Lat = p.lat[i];
+    if (GeoToPla(ref.get()) != kOk) std::abort();
+    x[i] = ref->Xpla;
+    y[i] = ref->Ypla;
+  }
   double sum = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPoints; ++i) {
-      ref->Lon = p.lon[i];
-      ref->Lat = p.lat[i];
-      GeoToPla(ref.get());
-      PlaToGeo(ref.get());
-      sum += ref->Lat;
+      if constexpr (kPath == Path::kInverse) {
+        ref->Xpla = x[i];
+        ref->Ypla = y[i];
+      } else {
+        ref->Lon = p.lon[i];
+        ref->Lat = p.lat[i];
+        GeoToPla(ref.get());
+      }
+      if constexpr (kPath != Path::kForward) PlaToGeo(ref.get());
+      sum += kPath == Path::kForward ? ref->Ypla : ref->Lat;
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
+void BM_Kel_UtmForward(benchmark::State& state) { RunKel<Path::kForward>(state); }
+void BM_Kel_UtmInverse(benchmark::State& state) { RunKel<Path::kInverse>(state); }
+void BM_Kel_UtmRoundTrip(benchmark::State& state) { RunKel<Path::kRoundTrip>(state); }
+BENCHMARK(BM_Kel_UtmForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kel_UtmInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kel_UtmRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_Proj_UtmRoundTrip(benchmark::State& state) {
+// Transforms all the points in place.
+void ProjTrans(PJ* pj, PJ_DIRECTION direction, std::vector<double>& x, std::vector<double>& y) {
+  proj_trans_generic(pj, direction, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
+                     y.size(), nullptr, 0, 0, nullptr, 0, 0);
+}
+
+template <Path kPath>
+void RunProj(benchmark::State& state) {
   const Points& p = TestPoints();
   PJ_CONTEXT* ctx = proj_context_create();
   // The built-in zone's ellipsoid (International 1924 with its tabled axes).
@@ -73,11 +105,10 @@
       x[i] = proj_torad(p.lon[i]);
       y[i] = proj_torad(p.lat[i]);
     }
+    if constexpr (kPath == Path::kInverse) ProjTrans(pj, PJ_FWD, x, y);
     state.ResumeTiming();
-    proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
-                       kPoints, nullptr, 0, 0, nullptr, 0, 0);
-    proj_trans_generic(pj, PJ_INV, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
-                       kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    if constexpr (kPath != Path::kInverse) ProjTrans(pj, PJ_FWD, x, y);
+    if constexpr (kPath != Path::kForward) ProjTrans(pj, PJ_INV, x, y);
     sum += y[kPoints / 2];
   }
   benchmark::DoNotOptimize(sum);
@@ -85,6 +116,11 @@
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
+void BM_Proj_UtmForward(benchmark::State& state) { RunProj<Path::kForward>(state); }
+void BM_Proj_UtmInverse(benchmark::State& state) { RunProj<Path::kInverse>(state); }
+void BM_Proj_UtmRoundTrip(benchmark::State& state) { RunProj<Path::kRoundTrip>(state); }
+BENCHMARK(BM_Proj_UtmForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proj_UtmInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proj_UtmRoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
